The socket option test runs one batch per connection and then one single read. It therefore never shows that Nagle's algorithm is switched off again for a later batch on the same connection, and no row refills the window more than once. Cover both: a second batch after a single read, at depth 1 and with several requests in flight, and a batch that needs two refills. The test should also compare both registers of every read, including the single ones, and the total number of sends. Otherwise a misplaced value or an extra send can go unnoticed.

Each row of this test describes one batch through `perSend`. The body scripts the answers for that batch, adds one answer for a single read, runs both and compares the recorded options. The options are therefore only seen for the first batch of a connection. A host that polls a module runs batch after batch on one connection, so the second batch is the more common case in practice.

The option has state, and that is why the gap matters. `nodelay` goes on before a batch with several requests in flight and goes off after it. If the client switched it on only once per connection, the rows with depth 8 would still pass, because they end before the difference shows. A second batch after a single read exposes such a mistake directly.

The second gap is the refill. The only row with a refill sends 8 requests and then 2, so its one refill is also its last send. Such a row cannot tell "acknowledge at once when every request is sent" from "acknowledge at once after the first refill". A batch with a refill in the middle can: at depth 4, sends of 4, 4 and 2 requests should give `quickack` after 3 sends, and not after 2.

I replace `perSend` in `Row` with `batches`, a list of such send lists, and let one single read follow each batch. The alternative is a second test for repeated batches, but it would copy the script building, the connection set-up and the filling of `tcpmodbus_read`. With the list, the existing rows with depth 8 only gain a pair of braces, the depth 1 row also gains a second batch, and their expected options stay as they are. The depth stays a property of the row, since changing it on an open connection is a separate question.

The existing row with `{8}` shows the present behaviour in numbers. The script holds two answers: one with the eight frames for identifiers 1 to 8, and one for identifier 9, the single read. `reads` is 8, and the options are on after 0 sends, `quickack` after 1 and off after 1. Written as `{{8}}`, the same row still scripts two answers and expects the same three options. Only `reads` changes, to 9, because it now counts the single read as well.

The new row `{{8}, {8, 2}}` goes further. Identifiers 1 to 8 belong to the first batch, 9 to the single read, 10 to 19 to the second batch and 20 to the last single read, which makes five sends. The second batch starts when two sends have been made, so `nodelay` goes on after 2 sends. Its own two sends bring the count to 4, so `quickack` and `nodelay off` both come after 4 sends. The script numbers the requests with one running `id`, which fits the client's rule that its transaction counter lasts for the object's life.

The smallest way to run several batches is to keep `values` and `batch` as arrays over the whole connection, indexed by identifier less one. The loop that fills `batch` then needs no change. A position `done` moves through the arrays: `ReadBatch` gets the address of the entry at `done` and a count summed from the batch's sends, and the single read writes into `values[done]`. The entries of `batch` that belong to single reads stay unused, which deserves a comment because it looks odd at first sight.

This layout also closes a hole in the value checks. Today only `values[i][0]` is compared, and the single read's array is filled but never looked at. If the client wrote the first register into both places, read 3 would hold 3 and 3 where it should hold 3 and 103, and the test would pass. Now every read, batched or single, is compared with `i + 1` and `i + 101`. The second comparison rests on `AnswerOf` putting the identifier plus 100 into the second register.

I also compare `Sends()` with the number of scripted answers. In the depth 1 row the expected option list is empty, so nothing there states how many sends were made. With `{{1, 1, 1}, {1, 1}}` the script has seven answers, three and two for the batches and one for each single read, and the client must make exactly seven sends. `ScriptedSockets` takes its script by value, so `script.answers` still holds its full size at the end.

I deliberately leave a single read between the batches. The recorded text says after how many sends an option was set, not which call set it, so the present rows do not prove whether `nodelay` goes off at the end of the batch or at the start of the next operation. Two batches without a read between them would rest on that detail. With the single read in between, the expected list holds in both cases.

The only other additions are the standard headers for `std::accumulate` and `std::size_t`. The order of the checks shifts slightly: the values are compared after all operations of a row instead of before the single read. If a batch fails, its reason still appears through `LastFailureText`, followed by the reads that have no value. The new rows should pass with the client as it is, because they only check, on one connection, the behaviour that the comment at the top of the file already describes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,47 +34,63 @@
 struct Row {
   const char* name;
   unsigned depth;
-  // How many requests each send of the batch carries; the answers of a
-  // send arrive together.
-  std::vector<int> perSend;
+  // The batches of one connection, in order: how many requests each send
+  // of a batch carries; the answers of a send arrive together.
+  std::vector<std::vector<int>> batches;
   std::vector<std::string> options;
 };
 
-// Each row reads a batch of 2-register reads, then one read on its own.
+// Each row runs its batches of 2-register reads on one connection, with one
+// read on its own after each batch.
 TEST(PipelineSocketOptionsTest, NagleIsOffOnlyWhileSeveralAreInFlight) {
   const Row rows[] = {
-      {"depth 1 sets nothing", 1, {1, 1, 1}, {}},
+      {"depth 1 sets nothing", 1, {{1, 1, 1}, {1, 1}}, {}},
       {"one window",
        8,
-       {8},
+       {{8}},
        {"nodelay on after 0 sends", "quickack after 1 sends",
         "nodelay off after 1 sends"}},
       {"a window and its refill, which carries the acknowledgement",
        8,
-       {8, 2},
+       {{8, 2}},
        {"nodelay on after 0 sends", "quickack after 2 sends",
         "nodelay off after 2 sends"}},
+      {"two refills, only the last of them acknowledged at once",
+       4,
+       {{4, 4, 2}},
+       {"nodelay on after 0 sends", "quickack after 3 sends",
+        "nodelay off after 3 sends"}},
+      {"a second batch, after a read on its own",
+       8,
+       {{8}, {8, 2}},
+       {"nodelay on after 0 sends", "quickack after 1 sends",
+        "nodelay off after 1 sends", "nodelay on after 2 sends",
+        "quickack after 4 sends", "nodelay off after 4 sends"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     scripted::Script script;
     std::uint16_t id = 1;
-    for (int requests : row.perSend) {
-      Bytes together;
-      for (int k = 0; k < requests; ++k, ++id) {
-        const Bytes answer = AnswerOf(id);
-        together.insert(together.end(), answer.begin(), answer.end());
+    for (const std::vector<int>& perSend : row.batches) {
+      for (int requests : perSend) {
+        Bytes together;
+        for (int k = 0; k < requests; ++k, ++id) {
+          const Bytes answer = AnswerOf(id);
+          together.insert(together.end(), answer.begin(), answer.end());
+        }
+        script.answers.push_back(together);
       }
-      script.answers.push_back(together);
+      script.answers.push_back(AnswerOf(id++));
     }
     const std::uint16_t reads = static_cast<std::uint16_t>(id - 1);
-    script.answers.push_back(AnswerOf(id));
     scripted::ScriptedSockets sockets(script);
     ClientHarness module(sockets);
     module->SetTransactionIds(true);
     ASSERT_EQ(module->SetMaxInFlight(row.depth), 1);
     ASSERT_EQ(module.Initialize({"127.0.0.2"}), 1);
 
+    // One entry for each request of the connection, in order; in `batch`,
+    // those of the reads on their own stay unused.
     std::vector<std::array<unsigned short, 2>> values(reads);
     std::vector<tcpmodbus_read> batch;
     for (std::uint16_t i = 0; i < reads; ++i) {
@@ -80,19 +98,27 @@
                        static_cast<unsigned short>(10 * i), 2, values[i].data(),
                        nullptr, 0, 0, 0});
     }
-    EXPECT_EQ(module.Run([&](TCPModbusIntf& client) {
-      return client.ReadBatch(batch.data(), reads);
-    }),
-              1)
-        << module->LastFailureText();
+    std::size_t done = 0;
+    for (const std::vector<int>& perSend : row.batches) {
+      const unsigned count = static_cast<unsigned>(
+          std::accumulate(perSend.begin(), perSend.end(), 0));
+      EXPECT_EQ(module.Run([&](TCPModbusIntf& client) {
+        return client.ReadBatch(&batch[done], count);
+      }),
+                1)
+          << module->LastFailureText();
+      done += count;
+      EXPECT_EQ(module.Run([&](TCPModbusIntf& client) {
+        return client.ReadHoldRegs(0, values[done].data(), 2);
+      }),
+                1);
+      ++done;
+    }
     for (std::uint16_t i = 0; i < reads; ++i) {
       EXPECT_EQ(values[i][0], i + 1) << "read " << i;
+      EXPECT_EQ(values[i][1], i + 101) << "read " << i;
     }
-    std::array<unsigned short, 2> single = {};
-    EXPECT_EQ(module.Run([&](TCPModbusIntf& client) {
-      return client.ReadHoldRegs(0, single.data(), 2);
-    }),
-              1);
+    EXPECT_EQ(sockets.Sends(), static_cast<int>(script.answers.size()));
     EXPECT_EQ(sockets.OptionsSet(), row.options);
   }
 }
